In the test that compares a save from the window with `hexzwirbel-cli set`, the data rows do not say plainly what they stand for. The name "fdecoder" looks like a file, but it is a code word that makes the test body build firmware. The address "1040/12" is really two inputs, which the body has to cut apart before typing. Each row should state which input file it uses and what goes into the address field and the function field. The test body should then follow the same straight steps for every row. The cases and checks must stay as strong as they are.

The test body currently decides for itself what a data row means. It fetches `file`, tries the fixture folder, falls back to `examples/`, and then compares `file` with "fdecoder" to find out whether the path it has just computed is useless. Only after that does it reach what the test is about, namely typing an address, saving it, and comparing the result with the tool's output.

The "DCC, F" row shows how awkward this is. With `file` set to "fdecoder", the lookup first asks for a fixture of that name. If there is none, which is surely the normal case, `in` becomes the source directory followed by "/examples/fdecoder". The special branch then builds the firmware and overwrites `in` with the path of `fdecoder.hex` in the temporary folder. So the first value of `in` is never meant to be used, and a reader has to follow two assignments to learn that.

The `address` column has a similar problem. For "1040/12" the body takes `section('/', 0, 0)`, which is "1040", and `section('/', 1, 1)`, which is "12", and types them into two different widgets. For "250" there is no slash, so the first section is the whole text and the function field is left alone. The slash belongs to the tool's notation, and `cliValue` already carries it. The window has two fields, so its side of the row should have two values.

I want the data function to settle the input completely. The column becomes `input` and holds a finished path. `firmwareInTree` finds a file that is part of the source tree, with the fixture folder first and `examples/` second, as today. `buildFunctionDecoder` writes the small DCC decoder and returns where it stands. Each row then names its source by the function it calls, and the body has no branch on a name.

The built file needs a home that outlives the data function. The `dir` in the test body does not exist yet when the rows are made, and a local `QTemporaryDir` in the data function would delete its folder before any row runs. A `QTemporaryDir` member of the test class solves this, because the test object exists from before the data function until after the last row. `QTEST_MAIN` creates the application before the test object, so constructing the member there is safe.

I considered two other ways. An extra bool column that says "build the firmware" would remove the magic name, but the branch would stay in the body and the `file` column would be meaningless for that row. Putting the whole firmware text into a column and writing it out for every row would be uniform, but then the two existing files would be loaded from copies instead of from where they stand. Passing paths keeps those two rows on the same files as now.

For the typed values I add a `function` column. The "DCC, F" row becomes address "1040" and function "12", while its `cliValue` stays "1040/12". The other two rows have an empty function, and the body then does not touch the function field, just as it does now for an address without a slash. Row 1 still gets "250" and a click on R/G, and the tool still gets `1=250g`. Keeping `cliValue` written out, instead of deriving it from the other columns, is deliberate: it is the tool's independent spelling of the same edit.

The access to the row's widgets can be simpler as well. The body indexes `addressRows()` with a cast to `std::size_t`, and does it a second time just to reach the `rg` button. `AddressRowsFrame` also offers `row(int)`, which takes the row number as the test holds it, and a row's widgets are made once at the first request. So one `AddressRowControls` value serves the address, the function number and the click. I store it by value, because `row` returns it by value and a reference would only suggest that it refers to something inside the frame.

The input path is then a `QString` from the column to the window, so `LoadFile` takes it directly. The conversion to `std::string` moves to the two places that need it, the argument list for `runCli` and the last comparison with the input file. The argument list gets longer and I break it before the row value, so that `--row` ends one line and its value stands on the next.

The checks stay exactly as strong. The load must end in `Done`, the prompter must have shown nothing, the tool must return 0, both outputs must be equal, and the saved file must differ from the input. That last check matters here in particular, because a mistake in the new columns that left the fields untouched on both sides would otherwise pass unnoticed. The row names do not change either, so running a single row by its name works as before.

One small consequence is that the decoder is now built whenever the data function runs, even if only another row is selected. It is a handful of HEX lines, so I accept that in return for a body without special cases. It is also written to its own folder, apart from `window.hex`, `tool.hex` and the settings file, so no output of a row can land on top of an input. The firmware itself keeps its identifier, its signature and the codes for rows 1 to 4, for example "810100" for row 1.

@@ -13,55 +13,67 @@
 #include "gui/app/TFormMain.h"
 #include "gui/pages/AddressRowsFrame.h"
 
+// The path of a firmware file in the source tree: the test firmware of the fixture folder, or
+// else the demo firmware in examples/.
+static QString firmwareInTree(const std::string& name)
+{
+    const QString inFixtures = QString::fromStdString(hz::test::fixture(name));
+    if (QFile::exists(inFixtures))
+        return inFixtures;
+    return QString::fromStdString(std::string(HZ_SOURCE_DIR) + "/examples/" + name);
+}
+
+// Writes the firmware of a DCC function decoder to `path` and returns that path.
+static QString buildFunctionDecoder(const QString& path)
+{
+    hz::test::FirmwareBuilder fw;
+    fw.identifier(0x3D00).signature(hz::test::kDccW8);
+    // Rows 1 to 4 get code strings built from their number; for example, r = 1 gives "810100".
+    for (int r = 1; r <= 4; ++r)
+        fw.code(r, "810" + std::to_string(r) + "00");
+    hz::test::writeFile(path.toStdString(), hz::test::joinCrLf(fw.lines()));
+    return path;
+}
+
 class TstSaveMatchesCli : public QObject {
     Q_OBJECT
 
 private slots:
     void windowAndToolWriteTheSameFile_data();
     void windowAndToolWriteTheSameFile();
+
+private:
+    // Firmware built for the test data; it has to outlive the data function.
+    QTemporaryDir m_built;
 };
 
 void TstSaveMatchesCli::windowAndToolWriteTheSameFile_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("input");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("function");
     QTest::addColumn<bool>("toggleRedGreen");
     QTest::addColumn<QString>("cliValue");
     // Motorola red/green: row 1 holds 17 red; typing 250 and clicking R/G makes it green
-    QTest::newRow("Mot, R/G") << "classic_629_turnout.hex" << 1 << "250" << true << "250g";
+    QTest::newRow("Mot, R/G") << firmwareInTree("classic_629_turnout.hex") << 1 << "250" << "" << true << "250g";
     // DCC red/green: row 9 ("All") holds 109 red; the colour stays
-    QTest::newRow("DCC, R/G") << "relais_16f684_dcc.hex" << 9 << "2044" << false << "2044";
-    // DCC function decoder (built below): a long address and function 12
-    QTest::newRow("DCC, F") << "fdecoder" << 3 << "1040/12" << false << "1040/12";
+    QTest::newRow("DCC, R/G") << firmwareInTree("relais_16f684_dcc.hex") << 9 << "2044" << "" << false << "2044";
+    // DCC function decoder: a long address and function 12
+    QTest::newRow("DCC, F") << buildFunctionDecoder(m_built.filePath(QStringLiteral("fdecoder.hex"))) << 3 << "1040"
+                            << "12" << false << "1040/12";
 }
 
 void TstSaveMatchesCli::windowAndToolWriteTheSameFile()
 {
-    QFETCH(QString, file);
+    QFETCH(QString, input);
     QFETCH(int, row);
     QFETCH(QString, address);
+    QFETCH(QString, function);
     QFETCH(bool, toggleRedGreen);
     QFETCH(QString, cliValue);
 
-    // The fixture folder holds the test firmware; the demo firmware lives in examples/.
-    std::string in = hz::test::fixture(file.toStdString());
-    // The fixture folder is looked at first; only when it has no such file is the path taken from
-    // examples/ under the source tree.
-    if (!QFile::exists(QString::fromStdString(in)))
-        in = std::string(HZ_SOURCE_DIR) + "/examples/" + file.toStdString();
     QTemporaryDir dir;
-    // This row names no file on disk, so its firmware is built into the temporary folder. The
-    // window and the command-line tool then both read that one input.
-    if (file == "fdecoder") {
-        hz::test::FirmwareBuilder fw;
-        fw.identifier(0x3D00).signature(hz::test::kDccW8);
-        // Rows 1 to 4 get code strings built from their number; for example, r = 1 gives "810100".
-        for (int r = 1; r <= 4; ++r)
-            fw.code(r, "810" + std::to_string(r) + "00");
-        in = dir.filePath(QStringLiteral("fdecoder.hex")).toStdString();
-        hz::test::writeFile(in, hz::test::joinCrLf(fw.lines()));
-    }
     const QString byWindow = dir.filePath(QStringLiteral("window.hex"));
     const QString byTool = dir.filePath(QStringLiteral("tool.hex"));
 
@@ -73,15 +85,14 @@
     // The settings path points into the temporary folder, beside the other files the test writes.
     services.settingsPath = dir.filePath(QStringLiteral("hexzwirbel.ini"));
     TFormMain w(services);
-    QCOMPARE(w.LoadFile(QString::fromStdString(in)), hz::LoadOutcome::Done);
-    const auto& controls = w.addressRows()[static_cast<std::size_t>(row)];
-    // An address such as "1040/12" is split at '/': "1040" goes into the address field and "12"
-    // into the function field. Addresses without '/' only fill the address field.
-    controls.address->setText(address.section('/', 0, 0));
-    if (address.contains('/'))
-        controls.function->setText(address.section('/', 1, 1));
+    QCOMPARE(w.LoadFile(input), hz::LoadOutcome::Done);
+    const AddressRowControls controls = w.addressRows().row(row);
+    controls.address->setText(address);
+    // Without a function number in the test data the function field is left alone.
+    if (!function.isEmpty())
+        controls.function->setText(function);
     if (toggleRedGreen)
-        w.addressRows()[static_cast<std::size_t>(row)].rg->click();
+        controls.rg->click();
     // The path is queued before the click, so the scripted save dialog answers with window.hex.
     dialogs.saveAnswers << byWindow;
     w.btn_save->click();
@@ -91,12 +102,13 @@
     // The tool reads the unchanged input file, and cliValue carries the colour. For example,
     // "250g" matches typing 250 and clicking R/G.
     const hz::test::CliRun r = hz::test::runCli(
-        {"set", in, "-o", byTool.toStdString(), "--row", std::to_string(row) + "=" + cliValue.toStdString()});
+        {"set", input.toStdString(), "-o", byTool.toStdString(), "--row",
+         std::to_string(row) + "=" + cliValue.toStdString()});
     QCOMPARE(r.code, 0);
     QCOMPARE(hz::test::readFile(byWindow.toStdString()), hz::test::readFile(byTool.toStdString()));
     // The saved file must differ from the input. Otherwise the two outputs could match simply
     // because neither was edited.
-    QVERIFY(hz::test::readFile(byWindow.toStdString()) != hz::test::readFile(in));
+    QVERIFY(hz::test::readFile(byWindow.toStdString()) != hz::test::readFile(input.toStdString()));
 }
 
 QTEST_MAIN(TstSaveMatchesCli)
